The web-page tab tests spell out the same mechanics more than once. Picking the recorded requests of one path is written both in the request count and in the check of the address request. Running a script in the page and waiting for its answer is set up by hand in the token test and again in the profile child. Each copy adds bookkeeping that hides what is being checked. Have each of these written once, with the tests reading as plain checks and every present check kept.

Two pieces of mechanics appear twice in this test program. The first is selecting recorded requests by path. countPath walks server.requests() and compares r.path with the path asked for, and loadsPageWithToken then walks the same list again, skipping every request whose path is not "/index/getWebUrl". The second is asking a page for a script's result. The token check and the cookie step in the profile child each declare a variable, pass a lambda that fills it, and then wait for it with QTRY_VERIFY_WITH_TIMEOUT.

The request check is the more awkward of the two to read. The comment announces one form item sent authorised, and the code establishes that there is exactly one such request, yet the three comparisons sit in a loop with a continue. A reader has to work out that the loop body runs once. The path is also written twice within a few lines, so a change to one literal and not the other would leave the loop checking nothing while the count still passes.

I want a function that returns the recorded requests of a path, and countPath expressed as the size of that list. The test can then take the list, compare its size with 1 and look at its first entry. I keep countPath with its signature, because a bare number is what a test wants when it only counts, and other checks in the file probably rely on it. Making each of them take the size of a list would be churn without gain.

For example, suppose the server has recorded a POST to "/index/getWebUrl" and then a GET for "/web/page". Today asks holds both requests, countPath gives 1, and the loop compares the POST before skipping the GET. With the new selection asks holds only the POST, its size is 1, and ask is that POST. If the address were asked twice, the count is 2 in both versions and the test stops at that comparison, so the access to the first entry is never reached with a wrong number of entries. An empty list stops there as well.

Today the full list and the count come from two separate calls to requests(). Nothing between these calls runs the event loop, and the server works on the thread that owns it, so both calls see the same records. Taking the list once gives the same answer and removes the need to think about it. Copying the matching Request objects costs a little more than counting them, which does not matter for the handful of requests in a test.

For the scripts I want one function that takes the view and the script and returns the QVariant the page gives, or an invalid one when nothing valid arrives within kLoadTimeoutMs. That is the condition the token check already waits for with seen.isValid(). The function cannot use QTRY_VERIFY_WITH_TIMEOUT itself, because that macro leaves the function with a plain return and this one has to return a value. So it uses QTest::qWaitFor, and the caller states the check.

The callback needs some care. When the wait times out, the function returns while the script's answer may still be outstanding, and the page can call the lambda later, at the latest when it is destroyed. A reference to a local QVariant would not do in that case. I hold the result in a shared pointer that the lambda copies, so a late answer lands in an object that still exists and is simply ignored. This is the only reason for including the standard memory header.

In the token test the page gives an array with the token and the text of its state element. Today seen receives that array through the lambda. After the change seen is the returned value, the explicit validity check stays, and the two comparisons on seen.toList() need no change. If no answer comes, the test still fails on seen.isValid() after the same 60000 ms limit.

The cookie step has one small difference in its failing case. The script's last expression is document.cookie, so a good run gives a text containing "seen=" followed by the token, and the check passes before and after. If the page gave a cookie text without the token, stored would stay false today and the test would wait the whole 60000 ms, although the callback comes only once. With the new function the text is already a valid answer, so the check on its content fails at once. Nothing that passes today fails because of this, and the condition itself is the same.

These are test mechanics, so I see no need for a new test case. The existing checks pin what matters: exactly one address request, its method, form items and authorization header, the token and state read by the page, and the cookie that holds the token. Each of them has to remain with the same expected value. I leave the script texts exactly as they are, since their results are what the checks compare.

@@ -25,6 +25,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace KMODBASE;
 
 namespace {
@@ -32,12 +34,31 @@
 const int kLoadTimeoutMs = 60000;
 const QString kToken = QStringLiteral("tok-abc.123");
 
+// The recorded requests of one path, oldest first.
+QList<vktest::PlatformServer::Request> requestsTo(const vktest::PlatformServer &server,
+                                                  const QByteArray &path)
+{
+    QList<vktest::PlatformServer::Request> found;
+    for (const auto &r : server.requests()) {
+        if (r.path == path)
+            found << r;
+    }
+    return found;
+}
+
 int countPath(const vktest::PlatformServer &server, const QByteArray &path)
 {
-    int n = 0;
-    for (const auto &r : server.requests())
-        n += (r.path == path) ? 1 : 0;
-    return n;
+    return requestsTo(server, path).size();
+}
+
+// What a script run in the view's page gives; invalid when no valid answer
+// comes in time. The answer may come after that, so the callback shares it.
+QVariant scriptResult(QWebEngineView *view, const QString &script)
+{
+    const auto result = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+    const bool answered = QTest::qWaitFor([&] { return result->isValid(); }, kLoadTimeoutMs);
+    return answered ? *result : QVariant();
 }
 
 } // namespace
@@ -101,26 +122,22 @@
         }
 
         // One form item "type" with the property's value, sent authorised.
-        const auto asks = m_server.requests();
-        QCOMPARE(countPath(m_server, "/index/getWebUrl"), 1);
-        for (const auto &r : asks) {
-            if (r.path != "/index/getWebUrl")
-                continue;
-            QCOMPARE(r.method, QByteArray("POST"));
-            QCOMPARE(r.formItems(), (QList<QPair<QString, QString>>{{"type", "3"}}));
-            QCOMPARE(r.header("Authorization"), "Bearer " + kToken.toLatin1());
-        }
+        const auto asks = requestsTo(m_server, "/index/getWebUrl");
+        QCOMPARE(asks.size(), 1);
+        const auto &ask = asks.first();
+        QCOMPARE(ask.method, QByteArray("POST"));
+        QCOMPARE(ask.formItems(), (QList<QPair<QString, QString>>{{"type", "3"}}));
+        QCOMPARE(ask.header("Authorization"), "Bearer " + kToken.toLatin1());
         QCOMPARE(frame.pageAddress(),
                  "http://" + m_server.address() + "/web/page?from=platform&token=stale");
         QCOMPARE(view->url().query(QUrl::FullyEncoded), "token=" + kToken);
 
         // The page reads the token from its own address.
-        QVariant seen;
-        view->page()->runJavaScript(
+        const QVariant seen = scriptResult(
+            view,
             "[new URLSearchParams(location.search).get('token'),"
-            " document.getElementById('state').textContent]",
-            [&seen](const QVariant &result) { seen = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(seen.isValid(), kLoadTimeoutMs);
+            " document.getElementById('state').textContent]");
+        QVERIFY(seen.isValid());
         QCOMPARE(seen.toList().value(0).toString(), kToken);
         QCOMPARE(seen.toList().value(1).toString(), QStringLiteral("已登录"));
 
@@ -290,12 +307,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(loaded >= 2, kLoadTimeoutMs);
         // A page that keeps the token in a long-lived cookie of its own.
-        bool stored = false;
-        health.webView()->page()->runJavaScript(
+        const QVariant cookies = scriptResult(
+            health.webView(),
             "document.cookie = 'seen=' + new URLSearchParams(location.search).get('token')"
-            " + '; max-age=86400; path=/'; document.cookie",
-            [&stored](const QVariant &cookies) { stored = cookies.toString().contains(kToken); });
-        QTRY_VERIFY_WITH_TIMEOUT(stored, kLoadTimeoutMs);
+            " + '; max-age=86400; path=/'; document.cookie");
+        QVERIFY(cookies.toString().contains(kToken));
         // Coming back reloads the page, from the cache when it may.
         health.leaveFrame();
         loaded = 0;
